An option that takes a single value accepts it only as the next argument. Writing `--csv=out.csv` fails with "unknown option", and a value that begins with "--", such as a station called `--north`, cannot be given at all.

Accept `--name=value` for every option that takes one value, including values that begin with "--" or contain "=". The form with a separate argument keeps working as it does today. The flags `--once`, `--append-log` and `--replace-log`, and the file lists `--kiss` and `--satnogs`, should refuse an attached value with a clear message. The usage text should describe the new form.

Every option that takes one value finds it in the same way today. The code tests whether `i + 1` is past the end or `StartsWithDashes(args[i + 1])` is true, reports "needs a value" if so, and otherwise reads `args[++i]`. That sequence is written out for `--station`, for `--from` and `--to`, for `--fields`, and once more for the options that share the final path. None of these places looks inside the option's own argument.

This has two consequences. The spelling `--csv=out.csv` matches no option name, so it ends as "unknown option: --csv=out.csv". The second is a real limit, which the comment on `StartsWithDashes` already admits: a value option can never take a value that begins with "--". A file with such a name can be written with a leading "./", but a station name has no such way out. `--station --north` gives "--station needs a value", although a value was given.

Relaxing the dash test for the next argument would be the wrong cure. That test is what turns `--csv --tlm out` into a clear error instead of a CSV file called "--tlm". An attached value has no such ambiguity, because the user has joined it to its option. So I leave the rule for separate arguments as it is and add the "=" form beside it.

I split each argument once, at the top of the loop. `SplitOption` returns an `OptionArg` with the name and, when there is an "=", the attached text. `arg` then refers to the name, so the existing comparisons and messages that use `arg` go on working with the bare option. Plain arguments must stay whole, because `a=b.kiss` is a legitimate file name in a list. `SplitOption` therefore looks for "=" only when `StartsWithDashes` is true.

The split is at the first "=". Option names contain none, while values may: an InfluxDB URL has "=" in its query, and a file may be called `a=b.csv`. With `--csv=a=b.csv` the name is `--csv` and the value is `a=b.csv`. An empty attached value, as in `--csv=`, is passed on as an empty string, exactly like an empty next argument today. I do not give it a special meaning, since the two spellings should agree.

The lookup moves into `TakeValue`, which returns the attached value or else the next argument, and advances `i` only in the second case. That detail matters: after `--station=A`, the following argument still has to be handled by the loop in its own right. The function returns a pointer, with `nullptr` for a missing value, so each place keeps its own "needs a value" message. The pointer refers either to `args` or to `option`, and both live at least as long as the loop iteration that uses it. The error for a bad `--from` or `--to` quotes `args[i]` today, which would be the whole `--from=...` argument in the attached form, so it has to quote the value itself.

Splitting creates one new hazard. Once `arg` holds only the name, `--once=no` would match `--once` and switch it on, and `--kiss=a.kiss` would open a list and drop the file name silently. I refuse both before the flags are handled, along with `--append-log`, `--replace-log` and `--satnogs`. Letting `--kiss=FILE` start a list is tempting, but a list takes any number of files, and a first file attached differently from the rest would be a second rule to explain. The message names the option and quotes the argument as typed.

Two examples show the difference. `--station=--north` gives "unknown option: --station=--north" under the present code; afterwards the name is `--station`, the value is `--north`, and `station` becomes `--north`. `--from=yesterday` is also an unknown option today; afterwards the text goes to `archive::ParseRangeBound`, which accepts only the two date forms, so the user reads that `--from` needs a UTC time, "not yesterday". For a name that really is unknown, I report `args[i]`, so `--bogus=1` is still quoted in full.

The duplicate check for the shared options compares by name and runs before the value is taken. `--csv=a --csv b` therefore reports "option given twice: --csv". The scan for `--help` and `--version` comes before the loop and probably compares whole arguments, in which case `--station=--help` does not trigger it. That should be confirmed with a test.

Other tests should pin that both spellings give equal options for one member of each group: `--csv`, `--station`, `--from` and `--fields`. They should also cover `--csv=a=b.csv`, the refusals for `--once=1` and `--kiss=f`, and `--csv --tlm out` still failing with "--csv needs a value". The program prints the usage text after a usage error, so that text has to describe the new form too. The comments that say a value is always the next argument need the same correction.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into an Options value, or into an info or usage-error outcome.
  * ParseOptions first scans for --help, --version and --list-fields, then walks the arguments once.
- * Options beginning with "--" are matched by name and value options take the next argument, while
- * plain arguments join the file list opened by the latest --kiss or --satnogs. The first
+ * Options beginning with "--" are matched by name and value options take what follows "=" or else
+ * the next argument, while plain arguments join the file list opened by the latest --kiss or
+ * --satnogs. The first
  * duplicate, missing or malformed value ends the parse with a UsageError result. After the walk,
  * CombinationError checks the options as a whole, and the record limit is cleared for live and
  * archive runs that did not set one.
@@ -20,8 +21,30 @@
 namespace {
 
 // A lone "-" is not an option, so it joins a file list as standard input. Any argument starting
-// with "--" counts as an option, so a value option can never take a value that begins with "--".
+// with "--" counts as an option, so a value that begins with "--" must be attached with "=".
 bool StartsWithDashes(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-' && arg[1] == '-'; }
+
+// One argument taken apart: "--csv=out" is the name "--csv" with "out" attached.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> attached; // the text after "="; may be empty
+};
+
+// Splits at the first "=", so the value may hold more of them. A plain argument is never split:
+// "a=b.kiss" is a file name.
+OptionArg SplitOption(const std::string& arg) {
+    const std::size_t equals = StartsWithDashes(arg) ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, which i then
+// moves on to. nullptr when nothing is attached and the option is last or another option follows.
+const std::string* TakeValue(const OptionArg& option, const std::vector<std::string>& args, std::size_t& i) {
+    if (option.attached) return &*option.attached;
+    if (i + 1 >= args.size() || StartsWithDashes(args[i + 1])) return nullptr;
+    return &args[++i];
+}
 
 // Decimal digits only; values beyond int saturate (they show the last record anyway).
 std::optional<int> ParseRecordNumber(const std::string& text) {
@@ -151,7 +174,9 @@
     bool fieldsGiven = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // arg is an option's name without any attached value, or the whole of a plain argument.
+        const OptionArg option = SplitOption(args[i]);
+        const std::string& arg = option.name;
         // A plain argument is valid only while a file list is open, so "a.kiss --kiss b.kiss"
         // fails on "a.kiss".
         if (!StartsWithDashes(arg)) {
@@ -163,6 +188,11 @@
         // fails with "--kiss needs at least one file".
         if (openList != nullptr && openList->files.empty()) return UsageError(MissingFilesError(*openList));
         openList = nullptr;
+
+        // Flags have no value, and a file list takes its files as the arguments after it.
+        if (option.attached && (arg == "--once" || arg == "--append-log" || arg == "--replace-log" || arg == "--kiss" ||
+                                arg == "--satnogs"))
+            return UsageError(arg + " takes no value after \"=\": " + args[i]);
 
         // Value-less flags are handled before the value options so that they never consume the
         // next argument.
@@ -194,8 +224,9 @@
         if (arg == "--station") {
             // --station may repeat, so it has no duplicate check; each use only changes the
             // station for what follows.
-            if (i + 1 >= args.size() || StartsWithDashes(args[i + 1])) return UsageError(arg + " needs a value");
-            station = args[++i];
+            const std::string* value = TakeValue(option, args, i);
+            if (value == nullptr) return UsageError(arg + " needs a value");
+            station = *value;
             stationGiven = true;
             continue;
         }
@@ -203,20 +234,22 @@
             // A reference to the bound being set, so one block serves both --from and --to.
             std::optional<std::int64_t>& bound = arg == "--from" ? options.from : options.to;
             if (bound) return UsageError("option given twice: " + arg);
-            if (i + 1 >= args.size() || StartsWithDashes(args[i + 1])) return UsageError(arg + " needs a value");
+            const std::string* value = TakeValue(option, args, i);
+            if (value == nullptr) return UsageError(arg + " needs a value");
             // ParseRangeBound returns nullopt for text it rejects, which also leaves the bound
             // unset.
-            bound = archive::ParseRangeBound(args[++i]);
-            if (!bound) return UsageError(arg + " needs a UTC time YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not " + args[i]);
+            bound = archive::ParseRangeBound(*value);
+            if (!bound) return UsageError(arg + " needs a UTC time YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not " + *value);
             continue;
         }
 
         if (arg == "--fields") {
             if (fieldsGiven) return UsageError("option given twice: " + arg);
-            if (i + 1 >= args.size() || StartsWithDashes(args[i + 1])) return UsageError(arg + " needs a value");
+            const std::string* value = TakeValue(option, args, i);
+            if (value == nullptr) return UsageError(arg + " needs a value");
             // ParseFieldKeys reports errors as text; a non-empty error is passed on with a
             // "--fields: " prefix.
-            FieldKeysParse keys = ParseFieldKeys(args[++i]);
+            FieldKeysParse keys = ParseFieldKeys(*value);
             if (!keys.error.empty()) return UsageError("--fields: " + keys.error);
             options.extractFields = std::move(keys.fields);
             fieldsGiven = true;
@@ -242,7 +275,7 @@
         else if (arg == "--db-url") output = &options.dbUrl;
         else if (arg != "--record" && arg != "--max-records" && arg != "--kiss-tcp" && arg != "--satnogs-db" &&
                  arg != "--db-rate")
-            return UsageError("unknown option: " + arg);
+            return UsageError("unknown option: " + args[i]);
 
         // Picks the "already given" flag for this option; the last branch can only be
         // --max-records, because every other name was handled or refused above.
@@ -253,9 +286,9 @@
                                  : arg == "--db-rate"   ? options.dbRate.has_value()
                                                         : maxRecordsGiven;
         if (givenBefore) return UsageError("option given twice: " + arg);
-        // The value is missing when the option is last or the next argument looks like an option.
-        if (i + 1 >= args.size() || StartsWithDashes(args[i + 1])) return UsageError(arg + " needs a value");
-        const std::string& value = args[++i];
+        const std::string* taken = TakeValue(option, args, i);
+        if (taken == nullptr) return UsageError(arg + " needs a value");
+        const std::string& value = *taken;
         if (output != nullptr) {
             *output = value;
         } else if (arg == "--kiss-tcp") {
@@ -325,6 +358,8 @@
            "       zelvora-decode --list-fields\n"
            "\n"
            "Decodes Zelvora telemetry from KISS logs and SatNOGS CSV exports.\n"
+           "An option with one value takes it as the next argument or after \"=\"\n"
+           "(--csv OUT or --csv=OUT); a value beginning with \"--\" only after \"=\".\n"
            "\n"
            "  --kiss FILE...     open KISS logs (resets both record tables)\n"
            "  --satnogs FILE...  open SatNOGS CSV exports (AVR records are appended)\n"
